When the preview is zoomed far into a large image, the frame in the navigation window that marks the visible part can round to a width or height of zero. The user then loses sight of the position, and no press can grab the frame. The frame should keep a small usable size inside the thumbnail, for both display and grabbing. Larger frames should stay as they are.

UpdateView passes RoundRect(frame) to UpdateHighlight, and BeginNavigationDrag tests the press against RoundRect(GetVisibleRect(kSpaceNavigation)). RoundRect adds a half to each field and drops the fraction, so a side shorter than half a pixel becomes 0. For the highlight, that is a rectangle without area. For the press, the inside test requires x - frame.x < frame.width after x >= frame.x, which no pointer satisfies when the width is 0. Every press therefore counts as outside, and the view jumps to the pointer instead of keeping its distance from the frame centre.

Take a thumbnail of 200 x 150 at (0, 25), an output of 20000 x 15000, a preview pane of 200 x 150, zoom 5 and the centre at 0.5 on both axes. The visible part measures 0.4 x 0.3 thumbnail pixels and starts at about (99.8, 99.85), so the present code produces the frame (100, 100, 0, 0). A press at (101, 100) is outside. One thumbnail pixel stands for 100 output pixels here, so even a careful press next to the marked position shifts the view by more than a whole pane.

I give the frame a minimum side of 3 pixels, the smallest size at which a one-pixel outline still has an interior. In the example the frame becomes (99, 99, 3, 3), and the press at (101, 100) lands inside it. RoundRect itself stays untouched, because UpdateView also uses it for the visible window rectangle given to UpdatePreview, and a minimum there would misstate which pixels the image covers. GetVisibleRect should keep reporting the true geometry too, since the control reads it for other purposes. A helper shared by the two places that need the frame keeps the highlighted area and the grabbable area identical.

The widening has to respect the thumbnail. A frame that rounds to x 0 and width 0 at the left edge would otherwise start at -1, so its start is held at the thumbnail edge and it covers pixels 0 to 2. At the right edge of the same thumbnail, a start of 200 with width 0 becomes 197 with width 3. A panorama's thumbnail can be thinner than 3 pixels, so the wanted side is the smaller of the minimum and the thumbnail's side. Each axis is treated separately, and a side that already reaches the wanted length keeps its rounded position and size. Without a thumbnail, UpdateHighlight still receives the zero rectangle.

Overrides of UpdateHighlight will receive a slightly larger rectangle at high zoom; they probably just draw it, so I expect nothing else to need adapting. Tests should pin down the example above, a frame at each thumbnail edge, a thumbnail one pixel thick and a frame of 3 pixels or more that stays unchanged. A press inside a widened frame should also leave the centre where it is until the pointer moves.

@@ -41,6 +41,37 @@
                    ClampToInt(static_cast<double>(rect.width) + 0.5),
                    ClampToInt(static_cast<double>(rect.height) + 0.5));
 }
+
+namespace {
+
+// Shortest side of the navigation frame in pixels: a one-pixel outline of this size still has an
+// interior.
+constexpr int kMinFrameSide = 3;
+
+// Widens one axis of the frame around its middle and holds it within the thumbnail. A thumbnail
+// thinner than the minimum limits the frame to its own side.
+void WidenFrameAxis(int& start, int& side, int thumbnailStart, int thumbnailSide)
+{
+    const int wanted = std::min(kMinFrameSide, thumbnailSide);
+    if (side >= wanted)
+        return;
+    start -= (wanted - side) / 2;
+    start = std::max(start, thumbnailStart);
+    start = std::min(start, thumbnailStart + thumbnailSide - wanted);
+    side = wanted;
+}
+
+// The frame as it is shown and grabbed. At a high zoom the visible part can be less than half a
+// pixel of the thumbnail, which RoundRect alone would turn into a side of 0.
+IntRect GetFrameRect(const FloatRect& visible, const IntRect& thumbnail)
+{
+    IntRect frame = RoundRect(visible);
+    WidenFrameAxis(frame.x, frame.width, thumbnail.x, thumbnail.width);
+    WidenFrameAxis(frame.y, frame.height, thumbnail.y, thumbnail.height);
+    return frame;
+}
+
+}  // namespace
 
 ImageNavigatorBase::ImageNavigatorBase() = default;
 
@@ -314,7 +345,7 @@
         // or size can push the old centre out of its range.
         ClampCentre(m_centreX, m_centreY);
         const FloatRect frame = GetVisibleRect(kSpaceNavigation);
-        UpdateHighlight(HasThumbnail() ? RoundRect(frame) : IntRect(0, 0, 0, 0));
+        UpdateHighlight(HasThumbnail() ? GetFrameRect(frame, m_thumbnail) : IntRect(0, 0, 0, 0));
         UpdatePreview(GetVisibleRect(kSpaceOriginal), RoundRect(GetVisibleRect(kSpacePreview)), readSource);
         UpdateScrollBars();
         m_renderRequested = true;
@@ -433,7 +464,8 @@
     m_dragInPreview = inPreview;
     if (inPreview)
         return;
-    const IntRect frame = RoundRect(GetVisibleRect(kSpaceNavigation));
+    // The same rectangle that UpdateView highlights, so that what is shown can be grabbed.
+    const IntRect frame = GetFrameRect(GetVisibleRect(kSpaceNavigation), m_thumbnail);
     const bool inside = x >= frame.x && x - frame.x < frame.width && y >= frame.y && y - frame.y < frame.height;
     // A press outside the frame does not grab it: the view jumps to the pointer at once and then
     // follows it. A press inside keeps the distance between pointer and frame centre.
